Pressing Return in one of our dialogs presses a focused tool button or, failing that, the form's OKBtn1. Nothing on screen says so when that button is not a push button, because Qt marks only push buttons as the default. Users have to guess what Return will do.

Please outline the button that the dialog itself would press on Return, in the palette's highlight colour. The outline should follow the keyboard focus, and it should disappear when the button is disabled or hidden, or when the focused control uses Return itself. What Return does must not change.

The decision about Return is made inside `keyPressEvent`. When Return or Enter arrives without other modifiers and `returnIsTaken()` is false, the code takes the focused `QToolButton`, or `defaultButton()` if there is none. It then checks that the result is not a `QPushButton`, is enabled and is visible within the dialog, and calls `animateClick()`. Until the key goes down, the user gets no sign of that choice.

The cause is that Qt's usual cue belongs to `QPushButton`, whose style draws a default button differently. The buttons handled here are exactly those for which the `qobject_cast<QPushButton *>` fails, so they never get that look. The dialog took over the behaviour of a default button without taking over its appearance. It is also the only place that knows the answer, because the answer depends on the focus as well as on the name OKBtn1.

The mark has to use the same rule as the key, otherwise the two will drift apart. I therefore move the selection into a file-local function, `returnButton`, which returns the button or null, and both `keyPressEvent` and the painting call it. The tests and their order stay as they are: focused tool button first, then `defaultButton()`, then the push button exclusion, the enabled state and visibility. Return keeps pressing what it presses today.

For the drawing I considered changing the button itself, with a style sheet or a bold font. Either could disturb a button that paints itself, and a bold font could also change the size the layout asks for. Drawing on the dialog just outside the button leaves the button and the layout alone. `event()` is already overridden, so the outline can be drawn there once `QDialog::event` has handled the paint event, which puts it on top of whatever the form painted as its background. This needs no new declaration in the class.

The outline is one pixel wide in `QPalette::Highlight`, with one clear pixel between it and the button. Take an OKBtn1 that is a tool button at (10, 10), 80 wide and 24 high, in a dialog with nothing focused. Today Return presses it and the dialog draws nothing around it. With the change Return still presses it, and the outline runs along x = 8 and x = 91 and along y = 8 and y = 35. If OKBtn1 is disabled, Return does not press it, and the outline is absent as well.

Some controls keep Return for themselves, and an outline on OKBtn1 would be a false promise while one of them has the focus. `returnIsTaken()` already stops the dialog from acting in such cases, probably for lists and editable combo boxes, so the painting asks it too. It does not need to know about controls that consume the key before the dialog receives it. A focused `QPushButton` that is default or auto-default clicks itself, and an editable `QTextEdit` or `QPlainTextEdit` inserts a new line.

I put those cases in a separate function, `keepsReturn`, which only the painting consults. In `keyPressEvent` they would be redundant, since such a key does not get that far. A read-only text view is deliberately left out of `keepsReturn`: it normally passes Return on, so the dialog does press its button and the outline should stay. With the focus in an editable text field the outline goes away, and it comes back when the focus moves to a line edit.

The picture also has to be refreshed at the right moments. A focus change or a button being disabled repaints the controls involved, but not necessarily the strip of dialog around OKBtn1, so a stale outline could remain. A small `QObject` owned by the dialog, `ReturnMarkWatch`, handles this. It listens to `QApplication::focusChanged`, and it filters the default button's events for changes of enabled state, visibility, position and size. Each of these calls `update()` on the dialog, which does nothing while the dialog is hidden.

The watcher cannot attach to the button in the constructor, because a derived form creates its buttons after this base class is constructed. It filters the dialog's own events instead and looks up `defaultButton()` on each Show. These dialogs are kept and reopened during the run, so that lookup happens repeatedly, but installing the same event filter again does not stack it. The filter always returns false, so no event is withheld from the dialog or the button.

One limit comes from painting on the dialog: child widgets are drawn above it. A button inside a container with an opaque background would hide its outline, and so would a neighbour placed within two pixels. The buttons probably sit directly in the dialog's layout with ordinary spacing, but the forms still have to be checked by eye. Callers of `openModeless()` and `openModal()` have nothing to adapt, and the outline is all they get that is new.

A test can show a dialog with a tool button named OKBtn1, grab it, and compare a pixel on the outline with the highlight colour. It should then check that the pixel loses that colour when the button is disabled and when an editable text field takes the focus, and that focusing a second tool button moves the outline there. Pressing Return in the same states and checking which button is clicked would tie the picture to the behaviour.

@@ -5,11 +5,81 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The button the form itself presses on Return, when it can be pressed now.
+QAbstractButton *returnButton(const TDialogForm *form)
+{
+    // A focused tool button is pressed itself, as a focused push button would be.
+    QAbstractButton *button = qobject_cast<QToolButton *>(form->focusWidget());
+    if (!button)
+        button = form->defaultButton();
+    // A default push button is QDialog's own business.
+    const bool ours = button && !qobject_cast<QPushButton *>(button);
+    return ours && button->isEnabled() && button->isVisibleTo(form) ? button : nullptr;
+}
+
+// Whether Return stops at the focused control and never reaches the form.
+bool keepsReturn(const QWidget *focus)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(focus))
+        return push->autoDefault() || push->isDefault();
+    if (auto *text = qobject_cast<const QTextEdit *>(focus))
+        return !text->isReadOnly();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(focus);
+    return plain && !plain->isReadOnly();
+}
+
+// Outlines the button on the form under it, one clear pixel away from its edge.
+void drawReturnMark(QWidget *form, const QAbstractButton *button)
+{
+    const QRect place(button->mapTo(form, QPoint(0, 0)), button->size());
+    QPainter painter(form);
+    painter.setPen(form->palette().color(QPalette::Highlight));
+    painter.drawRect(place.adjusted(-2, -2, 1, 1));
+}
+
+// Repaints the form when the outline may have to move, appear or go.
+class ReturnMarkWatch : public QObject
+{
+public:
+    explicit ReturnMarkWatch(TDialogForm *form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [form] { form->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == form_) {
+            // A form makes its buttons only after this base is built.
+            QAbstractButton *button = type == QEvent::Show ? form_->defaultButton() : nullptr;
+            if (button)
+                button->installEventFilter(this);
+        } else if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide ||
+                   type == QEvent::Move || type == QEvent::Resize) {
+            form_->update();
+        }
+        return false;
+    }
+
+private:
+    TDialogForm *form_;
+};
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -19,6 +89,8 @@
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
     // A dialog laid out for plain type at scale 1 is larger than a small screen at scale 2.
     ScreenFit::keepOnScreen(this, ScreenFit::Growth::ToContent);
+    // The outline of the button Return presses follows the focus and the button's state.
+    new ReturnMarkWatch(this);
 }
 
 void TDialogForm::openModeless()
@@ -72,13 +144,7 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !returnIsTaken() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // A focused tool button is pressed itself, as a focused push button would be.
-        QAbstractButton *button = qobject_cast<QToolButton *>(focusWidget());
-        if (!button)
-            button = defaultButton();
-        // A default push button is QDialog's own business.
-        const bool ours = button && !qobject_cast<QPushButton *>(button);
-        if (ours && button->isEnabled() && button->isVisibleTo(this)) {
+        if (QAbstractButton *button = returnButton(this)) {
             button->animateClick();
             return;
         }
@@ -95,6 +161,11 @@
 bool TDialogForm::event(QEvent *event)
 {
     const bool done = QDialog::event(event);
+    // After the form has painted itself, so that the outline lies on its background.
+    if (event->type() == QEvent::Paint && !returnIsTaken() && !keepsReturn(focusWidget())) {
+        if (const QAbstractButton *button = returnButton(this))
+            drawReturnMark(this, button);
+    }
     if (designedSize_.isValid() &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
         const QSize wanted = designedSize_.expandedTo(minimumSizeHint());
